The port listing with `--probe` misreports what happened on a port. A transmitter that refuses the power-on command is still listed as "switched on". A port where the command could not be sent, or where the reply could not be read, is listed as "[no answer]", as if it were silent. An operator at a headless site relies on this line to know whether a transmitter may now be on the air. Each of these three outcomes should get its own truthful wording, and the `--probe` help should match. The texts for an accepted command and for no answer, and the exit status, stay as they are.

The probe in `RunPorts` sends the power-on command with `StartUp` and folds everything that can follow into one boolean, `answers`. That boolean is true when `StartUp` succeeds, and also when it fails with `TALVEX_E_REFUSED` as the last communication error. A true value prints "[transmitter answers, switched on]", and a false value prints "[no answer]". Two texts therefore have to cover several different outcomes, and both of them are wrong for some.

The refusal is the worse case. The present comment is right that a refusal proves something on the port replied, so the transmitter does count as answering. But the text joins two claims, and the second one does not follow from the first. `TALVEX_E_REFUSED` means the transmitter rejected this very command, so the probe switched nothing on. The line nevertheless tells the operator that it did.

The false branch has the opposite weakness. I know from the library's error model that a failed exchange can also leave `TALVEX_E_WRITE_TIMEOUT` or `TALVEX_E_WRITE` when the request did not go out properly, and `TALVEX_E_READ_TIMEOUT` or `TALVEX_E_READ` when the reply could not be read. All four end up as "[no answer]". For a write error, that blames a silent device for a failure on the sending side. For a read error, it hides that the command had already been written, so a transmitter on that port may well be on.

Take `/dev/ttyUSB0` with no by-id link as an example. If `StartUp` returns 0 and the error code is 1, the present code prints "/dev/ttyUSB0  [transmitter answers, switched on]". The new code prints "/dev/ttyUSB0  [transmitter answers, refused the power-on command]". If the error code is 5 instead, the present code prints "/dev/ttyUSB0  [no answer]", and the new code prints "/dev/ttyUSB0  [power-on command could not be sent]".

I want the classification separate from the wording, so I introduce a `ProbeResult` enumeration next to `ValueKind`, a function `ProbeOpenPort` that performs the exchange and sorts its outcome, and a function `ProbeText` that supplies the words. Patching the conditional expression in place would be shorter for the refusal alone. With five outcomes, however, it becomes a chain of nested conditions inside an already nested branch of the loop, and the reason for each grouping would have nowhere to stand. `RunPorts` then only appends the bracketed text to the line.

I considered reusing `Check`, which reports a failed library call on stderr. It does not suit the listing, because `RunPorts` deliberately writes a port's problem onto that port's own line and carries on. A message on stderr would separate the reason from the port it belongs to. For the same reason the listing keeps returning `kExitOk` whatever the probe meets, and I extend the comment above `RunPorts` so that it covers failed probes as well as failed opens.

For a failed read I choose the wording "reply could not be read, may be switched on". The code cannot know whether the transmitter acted on the command, so claiming either state would repeat the present mistake. The write failures get no such remark. The library reports `TALVEX_E_WRITE` also when fewer bytes went out than the request holds, and "could not be sent" is a fair description of that too.

The code `TALVEX_E_NO_REPLY` needs some care, because the library uses it both for complete silence and for a reply that is neither a valid acknowledgement nor a refusal. The two cannot be told apart from the code, so I leave both under "[no answer]" and say so in the comment on the enumerator. The `default` branch of the switch handles this value. It would also take `TALVEX_E_NOT_OPEN`, which should not arise here, since `ProbeOpenPort` runs only after `OpenPort` has succeeded. The error code has to be read directly after `StartUp`, before anything else enters the library, and `ProbeOpenPort` does that ahead of the `CloseComm` call.

The help text needs the same correction. It says that a transmitter that answers is switched ON, which is untrue for one that answers with a refusal. It should say that a transmitter that accepts the command is switched ON, and that the port's line distinguishes the outcomes. The warning itself must remain prominent, because the probe still transmits on success.

A test should drive the probe against a simulated port for each outcome: an acknowledgement, a refusal, a write failure, a read failure and silence. It should pin that the refusal line still contains "transmitter answers" but not "switched on", and that the texts for acceptance and silence are exactly the present ones. It should also check that the run exits with 0 in each case and that the ports after a failed one are still listed. Scripts that search for "transmitter answers" continue to match a refusal, whereas those that search for "switched on" stop matching it, which is the intended difference.

@@ -53,7 +53,10 @@
                       "                           their unit (frequency_mhz, temperature_c, ...)\n"
                       "  --probe                  ports: also look for the transmitter on each port.\n"
                       "                           The probe is the power-on command, so a\n"
-                      "                           transmitter that answers is switched ON\n"
+                      "                           transmitter that accepts it is switched ON.\n"
+                      "                           The port's line tells apart a command that was\n"
+                      "                           accepted, refused, not sent, sent with an\n"
+                      "                           unreadable reply, or not answered\n"
                       "  --version                show the version\n"
                       "  --help                   show this text\n"
                       "\n"
@@ -62,6 +65,15 @@
 
 // How a command takes its value and which range the panel allows.
 enum class ValueKind { None, OnOff, Whole, Tenths };
+
+// What became of the power-on command that probes a port.
+enum class ProbeResult {
+    SwitchedOn,  // acknowledged
+    Refused,     // something replied, but did not carry out the command
+    NotSent,     // the command could not be written
+    ReplyLost,   // the command went out, but reading its reply failed
+    NoAnswer,    // silence, or a reply the library does not recognise
+};
 
 // Describes one command so that parsing, range checks, messages and dispatch all come from a
 // single table row.
@@ -166,6 +178,44 @@
     return kExitOk;
 }
 
+// Sends the power-on command to the port that is open and sorts what came of it. The failure code
+// is read right after the exchange, before another library call can replace it.
+ProbeResult ProbeOpenPort()
+{
+    if (StartUp(kReplyDelayMs))
+        return ProbeResult::SwitchedOn;
+    switch (GetLastCommError()) {
+    case TALVEX_E_REFUSED:
+        return ProbeResult::Refused;
+    case TALVEX_E_WRITE_TIMEOUT:
+    case TALVEX_E_WRITE:
+        return ProbeResult::NotSent;
+    case TALVEX_E_READ_TIMEOUT:
+    case TALVEX_E_READ:
+        return ProbeResult::ReplyLost;
+    default:
+        return ProbeResult::NoAnswer;
+    }
+}
+
+// The words shown on the port's line. Only an acknowledged command is reported as switched on.
+const char* ProbeText(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::SwitchedOn:
+        return "transmitter answers, switched on";
+    case ProbeResult::Refused:
+        return "transmitter answers, refused the power-on command";
+    case ProbeResult::NotSent:
+        return "power-on command could not be sent";
+    case ProbeResult::ReplyLost:
+        return "reply could not be read, may be switched on";
+    case ProbeResult::NoAnswer:
+        break;
+    }
+    return "no answer";
+}
+
 bool OpenPort(const char* device)
 {
     // 57600 baud, 8 data bits, no parity, one stop bit. A nonzero result from OpenCommPath means
@@ -173,8 +223,8 @@
     return OpenCommPath(device, 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr) != 0;
 }
 
-// Port problems are written onto that port's line instead of ending the run, so the listing always
-// exits with success.
+// A port that cannot be opened and a probe that fails are written onto that port's line instead of
+// ending the run, so the listing always exits with success.
 int RunPorts(bool probe)
 {
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
@@ -188,10 +238,7 @@
             if (!OpenPort(port.device.c_str())) {
                 line += "  [cannot open: " + std::string(GetOpenErrorText(GetLastOpenError())) + "]";
             } else {
-                // A refusal still means something on the port replied, so it counts as the
-                // transmitter answering.
-                const bool answers = StartUp(kReplyDelayMs) || GetLastCommError() == TALVEX_E_REFUSED;
-                line += answers ? "  [transmitter answers, switched on]" : "  [no answer]";
+                line += "  [" + std::string(ProbeText(ProbeOpenPort())) + "]";
                 // The library calls take no handle, so each port is closed before the next one is
                 // opened.
                 CloseComm();
